The serialization tests have gaps on the failure and release side. An object left in the serializer's slot is checked only for a final reference count of zero, which also holds if the object was never handed over. The only malformed answer tried is an empty one, so a truncated answer or a record of another type is untested. A failed size query is not shown to stop the write. Please extend the tests to cover these cases, with the same strict checks of code, file, line and references for each failure. Existing checks must stay.

The weakest check here is the one on released references. `CountedObject` is an empty class over the fake object, so a test can read only its current count. The expectation is `left.RefCount()` equal to 0, both after a call and at the end of the fixture. That number is 0 when a reference was taken and given back, and also when no reference was ever taken.

A concrete case shows the problem. Suppose the fake stops putting the object into the slot, or the wrapper hands over a slot that the fake sees as occupied. In the test that leaves `left` in the slot, the count is then 0 before the request, 0 after it and 0 after the response. The test passes although it has exercised no release at all.

I want the object itself to remember that it was held. Overriding `AddRef` in `CountedObject` and counting the calls gives a total that never goes down. In the broken case above that total stays 0, so an expectation that it is greater than 0 fails. With a working slot it is at least 1 while the current count is back to 0, and together those two numbers show a release.

I compare with "greater than" and do not demand an exact total. `GetSerializedSize` and `Serialize` probably share one reference, in which case the request takes the object once, but that still has to be checked in the wrapper. A wrapper with a separate reference for each call would be equally correct as long as everything is released, so an exact number would pin a detail that this test has no reason to fix.

The second gap is in the response tests. Empty input is the only malformed answer, and its catch block compares only the result code. The file and the line of the exception are checked in the other failure test, for injected codes. A real answer that breaks off halfway is the more natural failure, and nothing offers one to `DeserializeResponse`.

The fake documents that `Deserialize` answers `kMalformedInput` for bytes it cannot read or that do not match the descriptor. I can therefore take the bytes of a valid answer with actions 4 and offer each proper prefix, from length 0 to one byte short of the whole. Each has to raise `kMalformedInput` at line 57, the line already expected for a failed `Deserialize`. The complete bytes then have to give 4, which shows that the missing tail was the reason for the failures.

For every prefix I also compare `LastInput` with the pointers I passed. This matters because a wrapper that rejected short input by itself could raise a plausible exception without asking the serializer. The present test makes that comparison for the empty range only, and the same promise holds for any range.

A whole record of the wrong type is a different mistake from a truncated one. The simplest source of such bytes is `SerializeRequest` itself: its output is well formed but describes a request, so reading it as a response has to fail with the same code. I leave out extra bytes after a valid answer, because the fake's description of `Deserialize` does not say outright how it treats them.

These malformed answers also help with the reference check. An injected failure happens before the fake does any work, and whether it still leaves the object on that path is something I would have to check. With malformed bytes the call gets past that stage, so the object should be in the slot when the exception is raised. Requiring the total to grow for each prefix makes this a proven release on an exception path.

The third gap concerns the order of calls in a request. When the size query fails, the loop checks the code, file and line of the exception, but not whether `Serialize` was called anyway. I read `Calls(Slot::kSerialize)` before and after each case and compare the difference. For the size query it goes from 0 to 0, for the failing write from 0 to 1, and for the read from 1 to 1, so the expected differences are 0, 1 and 0. The fake counts a call before it applies the injected failure, which is why the failing write counts as 1.

With two more kinds of failure to test, the try and catch block would appear four times. The two that exist already differ in strictness, which is how the empty input ended up without a file and line check. I prefer one helper in the fixture that takes a callable, the expected code and the expected line, and then checks that `left` has no references. `EXPECT_THROW` alone would not do, because it tests the exception type but gives no access to the code or the line.

The helper keeps the non-fatal `ADD_FAILURE`, so a call that wrongly returns normally still lets the later checks run. That is important for the empty range, whose pointer comparisons follow the call. The comment explaining this moves into the helper with slightly wider wording, since it now speaks for every user of the helper. The loops keep or get a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which case caused it.

The number 57 would now be needed in several tests, so I give it a name and use it in the table as well. The values 25 and 34 stay literal, because each is used in a single table row. In the loop, the injected failure is still taken back with code 0 after every case, so the cases stay independent of each other.

The last test gets one more call count. It already expects one size query and one write for a request, and a response should likewise cost one `Deserialize`. Only tests and their fixture change, and the existing expectations survive, either in place or inside the helper. What I still have to do is run the whole suite, mainly to confirm that the fake answers as its description says for every prefix and for the request bytes.

@@ -28,13 +28,45 @@
 // The code injected into the fake; it has to reach the exception unchanged.
 constexpr tova::result_code_t kInvalidArgument = static_cast<tova::result_code_t>(0x80000046);
 
-class CountedObject : public fake_host::FakeObject<tova::IObject> {};
+// The value expected from e.line() when the Deserialize call failed.
+constexpr int32_t kDeserializeLine = 57;
+
+// Also counts the references ever taken, so that a test can tell an object that was released
+// from one that was never held.
+class CountedObject : public fake_host::FakeObject<tova::IObject> {
+ public:
+  uint32_t AddRef() override {
+    ++m_taken;
+    return FakeObject::AddRef();
+  }
+  size_t Taken() const { return m_taken; }
+
+ private:
+  size_t m_taken = 0;
+};
 
 class VerdictChangeSerializationTest : public ::testing::Test {
  protected:
   void TearDown() override {
     EXPECT_EQ(serializer.RefCount(), 0);
     EXPECT_EQ(serializer.BadArguments(), 0u);
+    EXPECT_EQ(left.RefCount(), 0);
+  }
+
+  // Runs `call` and checks the code, the file and the line of the exception it raises, then
+  // that no reference to `left` is kept.
+  template <typename Call>
+  void ExpectFailure(Call call, tova::result_code_t code, int32_t line) {
+    try {
+      call();
+      // Reached only when the call returned normally. The failure is not fatal, so the checks
+      // that follow still run.
+      ADD_FAILURE() << "no exception";
+    } catch (const tova::CheckResultFailedException& e) {
+      EXPECT_EQ(tova::GetExceptionResult(e), code);
+      EXPECT_STREQ(e.file(), "source/component/private_include/tova_serialization");
+      EXPECT_EQ(e.line(), line);
+    }
     EXPECT_EQ(left.RefCount(), 0);
   }
 
@@ -72,16 +104,32 @@
   }
   // Empty input goes to the serializer as given; its answer decides.
   const uint8_t byte = 0;
-  try {
-    DeserializeResponse(&byte, &byte, &serializer);
-    // Reached only when the call returned normally. The failure is not fatal, so the pointer
-    // checks below still run.
-    ADD_FAILURE() << "no exception";
-  } catch (const tova::CheckResultFailedException& e) {
-    EXPECT_EQ(tova::GetExceptionResult(e), FakeBinarySerializer::kMalformedInput);
-  }
+  ExpectFailure([&] { DeserializeResponse(&byte, &byte, &serializer); },
+                FakeBinarySerializer::kMalformedInput, kDeserializeLine);
   EXPECT_EQ(serializer.LastInput().begin, &byte);
   EXPECT_EQ(serializer.LastInput().end, &byte);
+}
+
+TEST_F(VerdictChangeSerializationTest, MalformedAnswersRaiseTheSerializersCodeAndReleaseTheSlot) {
+  serializer.LeaveObject(&left);
+  const std::vector<uint8_t> answer = FakeBinarySerializer::VerdictChangeResponseBytes(4);
+  // Every way to cut the answer short, down to no bytes at all.
+  for (size_t size = 0; size < answer.size(); ++size) {
+    SCOPED_TRACE(size);
+    const size_t takenBefore = left.Taken();
+    ExpectFailure([&] { DeserializeResponse(answer.data(), answer.data() + size, &serializer); },
+                  FakeBinarySerializer::kMalformedInput, kDeserializeLine);
+    EXPECT_EQ(serializer.LastInput().begin, answer.data());
+    EXPECT_EQ(serializer.LastInput().end, answer.data() + size);
+    // The slot held the object when the exception was raised.
+    EXPECT_GT(left.Taken(), takenBefore);
+  }
+  EXPECT_EQ(DeserializeResponse(answer.data(), answer.data() + answer.size(), &serializer), 4u);
+  // A whole record, but of the other type.
+  const VerdictChangeRequest check{tova::string8_t("r1"), 3, 0, 0};
+  const auto request = SerializeRequest(check, &serializer);
+  ExpectFailure([&] { DeserializeResponse(request.begin(), request.end(), &serializer); },
+                FakeBinarySerializer::kMalformedInput, kDeserializeLine);
 }
 
 TEST_F(VerdictChangeSerializationTest, FailedCallsRaiseTheirCodeAtTheirLineAndReleaseTheSlot) {
@@ -94,7 +142,7 @@
   } cases[] = {
       {Slot::kGetSerializedSize, 25, true},
       {Slot::kSerialize, 34, true},
-      {Slot::kDeserialize, 57, false},
+      {Slot::kDeserialize, kDeserializeLine, false},
   };
   const VerdictChangeRequest check{tova::string8_t(std::string(40, 'n')), 3, 0, 0};
   const std::vector<uint8_t> answer = FakeBinarySerializer::VerdictChangeResponseBytes(4);
@@ -104,19 +152,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     serializer.FailWith(c.slot, kInvalidArgument);
-    try {
-      if (c.serializing) {
-        SerializeRequest(check, &serializer);
-      } else {
-        DeserializeResponse(answer.data(), answer.data() + answer.size(), &serializer);
-      }
-      ADD_FAILURE() << "no exception";
-    } catch (const tova::CheckResultFailedException& e) {
-      EXPECT_EQ(tova::GetExceptionResult(e), kInvalidArgument);
-      EXPECT_STREQ(e.file(), "source/component/private_include/tova_serialization");
-      EXPECT_EQ(e.line(), c.line);
-    }
-    EXPECT_EQ(left.RefCount(), 0);
+    const size_t writesBefore = serializer.Calls(Slot::kSerialize);
+    ExpectFailure(
+        [&] {
+          if (c.serializing) {
+            SerializeRequest(check, &serializer);
+          } else {
+            DeserializeResponse(answer.data(), answer.data() + answer.size(), &serializer);
+          }
+        },
+        kInvalidArgument, c.line);
+    // A failed size query ends the request before the write.
+    EXPECT_EQ(serializer.Calls(Slot::kSerialize) - writesBefore,
+              c.slot == Slot::kSerialize ? 1u : 0u);
     // Code 0 takes the failure back, so the next case starts with only its own slot failing.
     serializer.FailWith(c.slot, 0);
   }
@@ -129,9 +177,14 @@
   // One request costs one size query and one write.
   EXPECT_EQ(serializer.Calls(Slot::kGetSerializedSize), 1u);
   EXPECT_EQ(serializer.Calls(Slot::kSerialize), 1u);
+  // The object was held, so the count of 0 comes from a release.
+  const size_t takenByRequest = left.Taken();
+  EXPECT_GT(takenByRequest, 0u);
   EXPECT_EQ(left.RefCount(), 0);
   const std::vector<uint8_t> answer = FakeBinarySerializer::VerdictChangeResponseBytes(2);
   EXPECT_EQ(DeserializeResponse(answer.data(), answer.data() + answer.size(), &serializer), 2u);
+  EXPECT_EQ(serializer.Calls(Slot::kDeserialize), 1u);
+  EXPECT_GT(left.Taken(), takenByRequest);
   EXPECT_EQ(left.RefCount(), 0);
 }
 
